The refusal test for the client's player covenant promises that a bad record changes nothing, but it only compares the money, the index and one recruit. The hand-written records also always carry the same name, home position and health as the good one, so a partly stored record could go unnoticed. Refused hand-written records should carry different values there, and those values should be shown to be acceptable by themselves. After every refusal, including records cut short, the name, home, recruit count, raid target, health and maximum health should also be unchanged.

The contract in PlayerCovenantClient.h is strict: when readPackedData returns false, the stream is marked failed and the covenant is unchanged. The refusal test checks this through four things: the money is still 333, the index is still 2, slot 1 still holds the same RecruitClient, and that recruit still has entity index 7. That is a sample of the covenant's state, while the comment above the mirror says that each refusal must leave exactly what the good record gave it.

The cause goes deeper than missing checks. writeHandCovenantRecord writes "Hand", the position (10, 20) and the health values 50 and 100 as literals, so a refused record carries the same ones as the good record read before it. Even if I compared the name after a refusal, the comparison could not fail, because both records say "Hand". The values have to become part of HandCovenantRecord first, with today's literals as defaults, so that a record left at its defaults is written exactly as it is now.

Consider a record with a raid target of 33, read by a faulty reader that stores the name and home before it reaches the target. Under the present lines the mirror ends up with "Hand" at (10, 20), which is what it had, and the test passes. With the new values the refused record says "Spoiled" at (500, 600), so the same reader leaves "Spoiled" where "Hand" is expected, and the test fails on the name and both coordinates.

A recruit count of -1 shows the other half of the gap. A reader that copies the count into numRecruits before refusing it would leave -1 there, while the money, the index and slot 1 stay correct. The present checks say nothing about that. Comparing numRecruits reports -1 against the 1 that the good record set. The raid target is in the same position: a refused 33 could already be stored, and no present check in the loop looks at it.

For the expected values I prefer a second mirror that reads the same good bytes and then nothing else. The alternative is to repeat the literals in the checks, but then the expectations would have to follow every change of the defaults. PackedData::resetPosition starts a new read pass, so one buffer can serve both mirrors. The comparison goes into one helper, expectSameCovenantValues, because the hand-written cases and the cut records need the same checks. It takes non-const references, since getIndex and its neighbours in the ClientPlayerCovenant part are not const and the test's mirrors are not const either.

Changing several values at once brings a risk of its own. If the reader refused one of them, for example a health of 60 out of 90, every case would be refused for that reason and the fault it names would no longer be tested. I therefore let a fresh mirror read the changed record before anything is spoiled, and require that it is accepted and that its name arrives. Each case then starts from a copy of that accepted record, so a refusal can still be attributed to the one fault.

The truncated records come from the server's own covenant and not from the hand writer, so they need no new fields. Their name and position probably differ from the hand-written ones already, because the fixture sets up its own covenant. Only the comparison is missing there. It belongs inside the loop over the cuts, next to the money and recruit checks, so that a failure is reported with the cut that caused it.

The existing checks all stay, since the money, the index and the identity of the kept recruit are still worth stating directly. The helper does not repeat them. The position is compared by level with EXPECT_EQ and by coordinate with EXPECT_FLOAT_EQ, which gives a separate message for each part. No production code has to change, because the header already promises this behaviour and the test only holds the reader to more of it.

@@ -66,14 +66,19 @@
     // then look for 333.
     int money = 333;
     int raidTarget = -1;
+    // Refused records carry other values here too, so that storing any of them would show.
+    String name = "Hand";
+    Position home = Position(0, Vector2(10.0f, 20.0f));
+    int health = 50;
+    int maxHealth = 100;
 };
 
 // Writes the claimed count but loops over the actual recruits, so the two may disagree on purpose.
 // The caller sets bitMode before the call and rewinds the buffer after it.
 void writeHandCovenantRecord(PackedData& data, const HandCovenantRecord& r)
 {
-    data.writeString("Hand");
-    writePosition(data, Position(0, Vector2(10.0f, 20.0f)), true, true);
+    data.writeString(r.name);
+    writePosition(data, r.home, true, true);
     data.writeInt(r.covenantIndex, 32);
     InventoryBase().writeData(data, false);
     data.writeInt(r.count, 32);
@@ -100,9 +105,23 @@
     // A bad raid target turns up after the index, the recruits and the money, so a reader that
     // applied values as it went would already have changed the covenant.
     data.writeInt(r.raidTarget, 32);
-    data.writeInt(50, 32);
-    data.writeInt(100, 32);
+    data.writeInt(r.health, 32);
+    data.writeInt(r.maxHealth, 32);
     data.writeBool(false);
+}
+
+// Compares the values a refused record could have left behind besides the money, the index and the
+// recruits themselves, which the tests check directly.
+void expectSameCovenantValues(PlayerCovenantClient& actual, PlayerCovenantClient& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.position.level, expected.position.level);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.numRecruits, expected.numRecruits);
+    EXPECT_EQ(actual.raidTargetIndex, expected.raidTargetIndex);
+    EXPECT_EQ(actual.getHealth(), expected.getHealth());
+    EXPECT_EQ(actual.getMaxHealth(), expected.getMaxHealth());
 }
 
 class PlayerCovenantClientTest : public testing::Test {
@@ -317,19 +336,39 @@
     // One mirror serves all the cases. The good record gives it index 2, money 333 and entity 7 in
     // slot 1, and each refusal must leave exactly that.
     PlayerCovenantClient mirror;
+    // Reads the same good record and nothing after it, so it shows what the mirror must still hold.
+    PlayerCovenantClient untouched;
     {
         PackedData good;
         good.bitMode = true;
         writeHandCovenantRecord(good, HandCovenantRecord());
         good.resetPosition();
         ASSERT_TRUE(mirror.readPackedData(good));
+        good.resetPosition();
+        ASSERT_TRUE(untouched.readPackedData(good));
+    }
+    // Every case spoils a copy of this record, which differs from the good one but is accepted as
+    // it stands, so that its values are not what gets a case refused.
+    HandCovenantRecord changed;
+    changed.name = "Spoiled";
+    changed.home = Position(0, Vector2(500.0f, 600.0f));
+    changed.money = 777;
+    changed.health = 60;
+    changed.maxHealth = 90;
+    {
+        PackedData data;
+        data.bitMode = true;
+        writeHandCovenantRecord(data, changed);
+        data.resetPosition();
+        PlayerCovenantClient fresh;
+        ASSERT_TRUE(fresh.readPackedData(data));
+        EXPECT_EQ(fresh.getName(), changed.name);
     }
     RecruitClient* kept = mirror.getRecruit(1);
     ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandCovenantRecord record;
-        record.money = 777;
+        HandCovenantRecord record = changed;
         c.spoil(record);
         PackedData data;
         data.bitMode = true;
@@ -342,6 +381,7 @@
         EXPECT_EQ(mirror.getIndex(), 2);
         EXPECT_EQ(mirror.getRecruit(1), kept);
         EXPECT_EQ(kept->entityIndex, 7);
+        expectSameCovenantValues(mirror, untouched);
     }
 
     // The server's own record cut short anywhere is refused the same way.
@@ -365,6 +405,7 @@
             EXPECT_FALSE(mirror.readPackedData(data));
             EXPECT_EQ(mirror.getStat(CovenantStatMoney), 333);
             EXPECT_EQ(mirror.getRecruit(1), kept);
+            expectSameCovenantValues(mirror, untouched);
         }
     }
 }
